The airport car's driver is meant to answer a tap in any phase of boarding and loading, but the tests tap him only while the car fills, shortly before it drives on by itself, and under the result panel. A tap that goes unanswered at the stairs or during loading, or that spoils the phase, would go unnoticed.

Please cover the driver's nod in each of the six playable phases, and check that the phase can still be played to its end afterwards. Reaching a given phase in a test should take one step, and the existing checks must stay as strict as they are.

The driver's contract is stated in `Driver.h`: tapped, he nods with a word, at most once a second, in any phase, while the scene is frozen and under the result panel too. The boarding tests check this at only a few moments. The phases in between, where the child pushes the stairs, drives along the apron or loads bags, have no case in which someone taps his head.

That gap matters because the scene has a `touchesBegan` of its own and its touches mean different things in different phases. A tap on the head can also be the start of a drive, or land close to something that can be dragged. A mistake could therefore show in one phase only: the driver stays silent there, or the tap leaves the phase in a state that the child can no longer finish.

The first obstacle is reaching a phase. The fixture has `toTheStairs`, `toTheOpenDoor`, `toTheCargoDoor` and `toTheOpenHold`, and each one is written as the previous helper plus the touches that finish one phase, or two phases in `toTheCargoDoor`. There is no helper for `kToCargo`, so the two driving-on tests spell out `toTheOpenDoor`, `boardEverybody` and a wait of up to 4 seconds for the thaw. A case that runs over the phases needs the phase as a value and not as a choice between differently named functions.

The touches that finish a phase depend only on that phase, so I put them in one function, `playPhase`, which switches on `gameState()`. The two driving phases share `boarding::driveOn`. The stairs and the loader use the same `pushTo` calls, offsets and thaw waits as the present helpers, namely 1 second for the stairs and 1.5 seconds for the loader. Boarding is `boardEverybody` followed by the same wait of up to 4 seconds.

On top of that, `playTo(phase)` fills the car and calls `playPhase` until the wanted phase is reached. Before each phase it asserts that the scene is in the phase it expects, and it asserts the final phase as well. The enum values run from `kToStairs` at 1 to `kLoading` at 6 without a gap, so an integer loop is enough and I need no table of successors.

An alternative is to leave the helpers alone and give each parameter case a pointer to a member function. That would still need a new helper for `kToCargo`, and it would not give me the second half of the check, which is finishing the phase after the tap. With `playPhase` the same code serves both halves, so the way to a phase and the way out of it cannot drift apart.

The four named helpers stay, because their names read well in the tests that use them, but each becomes a single call to `playTo`. They lose no strictness. `toTheStairs` used to assert the drive and then `kStairs`, and `playTo(SceneBermain6::kStairs)` asserts the same drive and the same state, plus `kToStairs` before it. The deeper helpers gain the most: a failure on the way now stops `playTo` through `ASSERT_NO_FATAL_FAILURE`, whereas a failed assertion inside a nested helper used to return only from that helper.

The last phase is different, because no further `gameState` follows `kLoading`. Its end is the result panel, so `playPhase` loads the four bags and waits up to 12 seconds for the panel, the same limit that the helper for playing the whole game uses. The loading loop already exists in the test of the fourth bag, so I move it into `loadEveryBag` and call it from both places. In that test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a missing bag ends the test today and should keep doing so. The loop still drags each bag to the loader's position, so the timings measured from the fourth bag start at the same moment.

The new parameterized case taps the centre of the head and expects exactly one "sfx/sopir.ogg" in the cleared trace. I count that one effect and do not compare the whole list of effects, because other things that the scene plays in a given phase are not what this case is about. Before the tap it asserts that the head is on screen and that the driver is ready, so a failure in the set-up is not mistaken for a silent driver.

It then looks at the movement. `kNodDepth` is 10 and `kNodHalfSeconds` is 0.5, so 0.45 seconds after the tap the head should be near its lowest point, and I expect it more than 8 points below its rest. Two nods take 2 seconds in all, so after a further 2.1 seconds the head should be back. I compare only the y coordinate, because the head moves sideways with the car and the nod is purely vertical. The tolerance of 0.01 is there for float rounding at the different moments at which the phases begin.

Next come the checks that the tap costs the child nothing. `gameState()` and `progress()` must be what they were before the tap. The case then calls `playPhase` and expects the following phase, or `isResultShown()` when the phase was the loading. That part catches a tap that leaves a drag or a drive half begun, which the sound and the nod alone would not reveal.

Take `kStairs` as an example. Under the present lines no case taps the driver there, so a driver who ignores the tap at the stairs passes. Under the new lines `playTo(SceneBermain6::kStairs)` goes through the loop once, for the value 1, and asserts state 2. The tap must then give one "sfx/sopir.ogg", the state must still be 2 after the nods, and pushing the stairs to the cabin door must bring it to 3.

For `kLoading` the loop runs for the values 1 to 5 and ends in state 6. After the tap and the nods the four bags go up, the panel's Continue button must appear, and the result must be shown. The `kToCargo` case starts once the scene has thawed after the car has driven on by itself. The same state is what the two driving-on tests need, so both now begin with `playTo(SceneBermain6::kToCargo)`, which also asserts that phase where they previously only waited for the thaw.

One thing I can only infer is how the scene orders its touch handling when the head overlaps something draggable, for example a passenger in the back row during boarding. Probably the worst outcome is a passenger who sulks for a second and returns to the seat, and that is over well before the 2.55 seconds of waiting end. `boardEverybody` waits for the thaw before each passenger anyway, so the phase can still be finished. Everything in the case rests on the documented behaviour of the driver and on touches that the other boarding tests already make, so the game itself needs no change.

@@ -1,6 +1,6 @@
 // Boarding and loading played as a child plays it: the car filling, driving along the apron, the
-// stairs, the passengers, the loader and the bags, the take-off and the panel; checked by what the
-// child sees and hears.
+// stairs, the passengers, the loader and the bags, the take-off and the panel, and the driver tapped
+// in each phase; checked by what the child sees and hears.
 #include <set>
 #include <string>
 #include <vector>
@@ -32,17 +32,8 @@
   void at(double t) { sim.wait(t - since()); }
 
   void fillTheCar() { ASSERT_TRUE(apron_play::waitUntilThawed(sim, 7)); }
-  void toTheStairs() {
-    fillTheCar();
-    ASSERT_TRUE(boarding::driveOn(sim));
-    ASSERT_EQ(scene()->gameState(), SceneBermain6::kStairs);
-  }
-  void toTheOpenDoor() {
-    toTheStairs();
-    ASSERT_TRUE(boarding::pushTo(sim, apron_play::kStairs, apron_play::kCabinDoor, {0, -240}));
-    ASSERT_TRUE(apron_play::waitUntilThawed(sim, 1));
-    ASSERT_EQ(scene()->gameState(), SceneBermain6::kBoarding);
-  }
+  void toTheStairs() { playTo(SceneBermain6::kStairs); }
+  void toTheOpenDoor() { playTo(SceneBermain6::kBoarding); }
   // Drags the first passenger the screen shows onto the stairs.
   void boardOne() {
     const std::vector<engine::Node*> waiting = boarding::waitingPassengers(sim);
@@ -55,18 +46,52 @@
       boardOne();
     }
   }
-  void toTheCargoDoor() {
-    toTheOpenDoor();
-    boardEverybody();
-    ASSERT_TRUE(apron_play::waitUntilThawed(sim, 4));
-    ASSERT_TRUE(boarding::driveOn(sim));
-    ASSERT_EQ(scene()->gameState(), SceneBermain6::kLoader);
-  }
-  void toTheOpenHold() {
-    toTheCargoDoor();
-    ASSERT_TRUE(boarding::pushTo(sim, apron_play::kLoader, apron_play::kCargoDoor, {0, -100}));
-    ASSERT_TRUE(apron_play::waitUntilThawed(sim, 1.5));
-    ASSERT_EQ(scene()->gameState(), SceneBermain6::kLoading);
+  void toTheCargoDoor() { playTo(SceneBermain6::kLoader); }
+  void toTheOpenHold() { playTo(SceneBermain6::kLoading); }
+  void loadEveryBag() {
+    for (int b = 0; b < 4; ++b) {
+      ASSERT_TRUE(apron_play::waitUntilThawed(sim, 1));
+      const std::vector<engine::Node*> bags = boarding::bagsOnCart(sim);
+      ASSERT_FALSE(bags.empty());
+      sim.drag(play::centre(bags.front()), scene()->loader()->position(), 0.3);
+    }
+  }
+  // Plays the phase the scene is in to its end: until the child can play the next one, or, after the
+  // bags, until the panel is up.
+  void playPhase() {
+    switch (scene()->gameState()) {
+    case SceneBermain6::kToStairs:
+    case SceneBermain6::kToCargo:
+      ASSERT_TRUE(boarding::driveOn(sim));
+      break;
+    case SceneBermain6::kStairs:
+      ASSERT_TRUE(boarding::pushTo(sim, apron_play::kStairs, apron_play::kCabinDoor, {0, -240}));
+      ASSERT_TRUE(apron_play::waitUntilThawed(sim, 1));
+      break;
+    case SceneBermain6::kBoarding:
+      ASSERT_NO_FATAL_FAILURE(boardEverybody());
+      ASSERT_TRUE(apron_play::waitUntilThawed(sim, 4));
+      break;
+    case SceneBermain6::kLoader:
+      ASSERT_TRUE(boarding::pushTo(sim, apron_play::kLoader, apron_play::kCargoDoor, {0, -100}));
+      ASSERT_TRUE(apron_play::waitUntilThawed(sim, 1.5));
+      break;
+    case SceneBermain6::kLoading:
+      ASSERT_NO_FATAL_FAILURE(loadEveryBag());
+      ASSERT_TRUE(play::waitForPanel(sim, 12));
+      break;
+    default:
+      FAIL() << "no phase to play in state " << scene()->gameState();
+    }
+  }
+  // From the opening to the start of `phase`, every phase before it played through.
+  void playTo(SceneBermain6::GameState phase) {
+    ASSERT_NO_FATAL_FAILURE(fillTheCar());
+    for (int p = SceneBermain6::kToStairs; p < phase; ++p) {
+      ASSERT_EQ(scene()->gameState(), p);
+      ASSERT_NO_FATAL_FAILURE(playPhase());
+    }
+    ASSERT_EQ(scene()->gameState(), phase);
   }
   // The finger down on the car and moved right by `dx` over `frames` frames (one move a frame).
   void startDriving(float dx, int frames) {
@@ -461,9 +486,7 @@
 // --- driving on ----------------------------------------------------------------------------------
 
 TEST_F(BoardingTest, DrivingOnTheCarStopsAtTheCargoDoorAndTheArrowAsksForTheLoader) {
-  toTheOpenDoor();
-  boardEverybody();
-  ASSERT_TRUE(apron_play::waitUntilThawed(sim, 4));
+  playTo(SceneBermain6::kToCargo);
   startDriving(300, 30);
   ASSERT_TRUE(play::waitUntil(
       sim, [&] { return scene()->gameState() == SceneBermain6::kLoader; }, 10));
@@ -479,9 +502,7 @@
 }
 
 TEST_F(BoardingTest, DrivingBackPastTheStartOnTheWayToTheCargoDoorPutsTheWorldWhereItBegan) {
-  toTheOpenDoor();
-  boardEverybody();
-  ASSERT_TRUE(apron_play::waitUntilThawed(sim, 4));
+  playTo(SceneBermain6::kToCargo);
   const std::vector<engine::Node*> world = scene()->driving().world();
   // All the way back, in long drags.
   for (int drag = 0; drag < 12 && worldX() < SceneBermain6::kApronStartX - 1; ++drag) {
@@ -593,12 +614,7 @@
   const Vec2 loaderAt = scene()->loader()->position();
   const Vec2 planeAt = sim.findPicture("gfx/PesawatBermain6.png")->position();
   const Vec2 carAt = body()->position();
-  for (int b = 0; b < 4; ++b) {
-    ASSERT_TRUE(apron_play::waitUntilThawed(sim, 1));
-    const std::vector<engine::Node*> bags = boarding::bagsOnCart(sim);
-    ASSERT_FALSE(bags.empty());
-    sim.drag(play::centre(bags.front()), loaderAt, 0.3);
-  }
+  ASSERT_NO_FATAL_FAILURE(loadEveryBag());
   EXPECT_EQ(scene()->progress(), 4);
   EXPECT_FALSE(scene()->isFrozen()) << "nothing left to drag, nothing frozen";
   sim.trace().clear();
@@ -688,6 +704,48 @@
   EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sfx/sopir.ogg"});
 }
 
+struct PhaseCase {
+  const char* name;
+  SceneBermain6::GameState phase;
+};
+
+class BoardingPhaseTest : public BoardingTest, public ::testing::WithParamInterface<PhaseCase> {};
+
+// The tap costs the child nothing: the phase and its count stay, and it is played on as before.
+TEST_P(BoardingPhaseTest, TheDriverNodsWhenTappedAndThePhaseIsStillPlayedToItsEnd) {
+  const SceneBermain6::GameState phase = GetParam().phase;
+  ASSERT_NO_FATAL_FAILURE(playTo(phase));
+  engine::Sprite* head = scene()->driver().head();
+  ASSERT_TRUE(play::onScreen(head));
+  ASSERT_TRUE(scene()->driver().isReady());
+  const float restY = head->positionY();
+  const int progress = scene()->progress();
+  sim.trace().clear();
+  sim.tap(play::centre(head));
+  EXPECT_EQ(timesPlayed("sfx/sopir.ogg"), 1);
+  sim.wait(0.45);
+  EXPECT_LT(head->positionY(), restY - 8) << "nodding";
+  sim.wait(2.1);
+  EXPECT_NEAR(head->positionY(), restY, 0.01f) << "two nods, and back at his height";
+  EXPECT_EQ(scene()->gameState(), phase);
+  EXPECT_EQ(scene()->progress(), progress);
+  ASSERT_NO_FATAL_FAILURE(playPhase());
+  if (phase == SceneBermain6::kLoading) {
+    EXPECT_TRUE(scene()->isResultShown());
+  } else {
+    EXPECT_EQ(scene()->gameState(), phase + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boarding, BoardingPhaseTest,
+                         ::testing::Values(PhaseCase{"DrivingToTheStairs", SceneBermain6::kToStairs},
+                                           PhaseCase{"TheStairs", SceneBermain6::kStairs},
+                                           PhaseCase{"ThePassengers", SceneBermain6::kBoarding},
+                                           PhaseCase{"DrivingToTheCargoDoor", SceneBermain6::kToCargo},
+                                           PhaseCase{"TheLoader", SceneBermain6::kLoader},
+                                           PhaseCase{"TheBags", SceneBermain6::kLoading}),
+                         [](const ::testing::TestParamInfo<PhaseCase>& param) { return std::string(param.param.name); });
+
 // The car drives on while the driver nods: his head moves with the car and does not stay lower.
 TEST_F(BoardingTest, TheDriverCaughtNoddingWhenTheCarDrivesOnKeepsHisHeadUp) {
   toTheOpenDoor();
